The follow camera tests cover easing, clearing the target and flying, but they never call SnapToTarget. A snap that eased, waited for a frame or depended on game time would go unnoticed, although it is the way to place the camera at its offset without a visible pan. Please cover snapping with a target set: before any frame has run, behind a walking hero, and while game time is frozen. Normal easing should resume after a snap. Also cover a hero that has turned, since the offset is meant to stay in world axes. Keep the existing checks.

FollowCamera offers two ways to reach its goal, which is the target's position plus the offset. LateUpdate eases towards it, and SnapToTarget promises to put the camera there now, without easing. These tests measure the easing closely, and they also check that zero smoothing reaches the goal in one step. That second check still goes through a frame, though, so it says nothing about a direct call to SnapToTarget. If the snap waited for the next frame, or scaled its move by game time, every present check would still pass.

The cheapest place to start is the frozen-time part of the easing test. There timeScale is 0, and after half a second the camera is still at (-18, 16.26, -26.38). A snap at that moment must land on the goal, which is (5, 12, -5) for a hero at (5, 0, 5), without any step. It leaves the camera exactly where the following zero-smoothing check expects it, however, so that check would pass even if the step did nothing. I therefore put the camera back at its start before that check, which then proves as much as it does today.

The walking test gives a different situation. A hero walking at speed 3 with a smoothing of 5 leaves the camera 0.6 behind the goal, and the present check accepts exactly that lag within 0.05. A snap there should close the gap at once, so I compare with the goal itself at a tolerance of 1e-5. The 0.6 lag could not slip through such a bound. The target is cleared right afterwards, and the hero keeps walking, so the check that the camera has let go remains meaningful from the new position.

Two properties need a test of their own. The first is immediacy: I set the target, check that the camera has not moved yet, snap, and compare again with no frame in between. Only the snap can account for that move. The second is that a snap is a single act and not a change of mode. After it, I let half a second pass to show that the camera rests on the goal, and then move the hero 10 units along x.

With a smoothing of 5, the gap after another half second should be 10 times exp(-2.5), about 0.82. If the snap had switched easing off, the gap would be 0. If it had set smoothing to zero, the expected value computed from follow->smoothing would become 10 while the real gap was 0, so that mistake would fail as well. I use the same exponential as the existing frame-rate check, with the same tolerance of 1e-3, because that is already how this fixture describes easing.

The offset is documented as being in world axes, and a snap is a good way to pin that down because no easing blurs the result. With the hero at (5, 0, 5) turned 90 degrees about y, the camera belongs at (5, 12, -5). An offset that turned with the hero would give (-5, 12, 5), about 14 units away. I then turn the hero to 180 degrees and run one frame with zero smoothing, so the ordinary following is held to the same rule. There I write the expected positions as literals, so that the test does not repeat the calculation it is checking.

Elsewhere the goal moves with the hero, so a small GoalNow helper in the fixture, next to CameraAt, reads it afresh at each comparison. A stored goal would go stale as soon as the hero walks or is moved. I considered rewriting the existing comparisons to use the helper too, but they are correct as they stand, and leaving them alone makes it plain that no check has been loosened.

All the snaps here have a live target. The class says that a camera without a target stays where it is, but whether SnapToTarget itself handles a missing target still has to be checked in its implementation, so I do not assert it here. Nothing outside the tests needs to change, because SnapToTarget, SetEulerAngles and Translate are all public already.

@@ -37,6 +37,8 @@
         follow->offset = {0, 12, -10};
     }
     Vector3 CameraAt() const { return cameraObject->transform()->position(); }
+    // Where the camera belongs for the hero's present position; it moves along with the hero.
+    Vector3 GoalNow() const { return hero->transform()->position() + follow->offset; }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
@@ -60,6 +62,9 @@
     // A steady walk leaves a steady lag of speed / smoothing behind the goal.
     ExpectNear(CameraAt(), hero->transform()->position() + follow->offset - Vector3(3.0f / follow->smoothing, 0, 0),
                0.05f);
+    // A snap takes up that lag at once.
+    follow->SnapToTarget();
+    ExpectNear(CameraAt(), GoalNow(), 1e-5f);
 
     follow->ClearTarget();
     // The hero keeps walking after this, so an unchanged position proves that the camera has let
@@ -99,11 +104,48 @@
     world.RunFor(0.5);
     // With timeScale at 0 no game time passes, so the camera does not ease at all.
     ExpectNear(CameraAt(), {-18, 16.26f, -26.38f}, 1e-5f);
+    // A snap needs neither game time nor a step.
+    follow->SnapToTarget();
+    ExpectNear(CameraAt(), goal, 1e-5f);
+    // Back to the start, or the next check would find the camera on the goal already.
+    cameraObject->transform()->SetPosition({-18, 16.26f, -26.38f});
     // Zero smoothing means no easing: one step puts the camera on the goal, even with game time
     // still frozen.
     follow->smoothing = 0;
     world.Step(0.1);
     ExpectNear(CameraAt(), goal, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, SnapsToTheGoalAtOnceAndEasesAgainAfterwards) {
+    hero->transform()->SetPosition({5, 0, 5});
+    follow->SetTarget(hero->transform());
+    ExpectNear(CameraAt(), {-18, 16.26f, -26.38f}, 1e-5f);
+    follow->SnapToTarget();
+    // No frame has run since the target was set, so only the snap can have moved the camera.
+    ExpectNear(CameraAt(), GoalNow(), 1e-5f);
+    world.RunFor(0.5);
+    ExpectNear(CameraAt(), GoalNow(), 1e-4f);
+
+    // The snap holds for that one moment: when the hero jumps, the camera eases after it as
+    // before.
+    hero->transform()->Translate({10, 0, 0}, Space::World);
+    world.RunFor(0.5);
+    EXPECT_NEAR(Math::Distance(CameraAt(), GoalNow()), 10 * std::exp(-follow->smoothing * 0.5f), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ATurnedTargetDoesNotTurnTheOffset) {
+    hero->transform()->SetPosition({5, 0, 5});
+    hero->transform()->SetEulerAngles({0, 90, 0});
+    follow->SetTarget(hero->transform());
+    follow->SnapToTarget();
+    // An offset that turned with the hero would put the camera at (-5, 12, 5).
+    ExpectNear(CameraAt(), {5, 12, -5}, 1e-5f);
+
+    // Following keeps to the world axes as well.
+    hero->transform()->SetEulerAngles({0, 180, 0});
+    follow->smoothing = 0;
+    world.Step(1.0 / 60);
+    ExpectNear(CameraAt(), {5, 12, -5}, 1e-5f);
 }
 
 // The story's fly-over: two 2-second legs, then the camera follows the hero.
